While an analysis runs, the progress dialog shows a bar with its text switched off, so the operator can only guess how far the work has come. Since the operator has to wait for it to end, a readable figure would help. Show the completed percentage as text next to the bar, starting at 0% and following the bar as it advances. The bar itself should look as it does now.

The constructor gives `m_progress` a range from 0 to `hv::kAnalysisSteps * kStepSize`, sets its value to 0 and then calls `setTextVisible(false)`. The analysis has 41 steps and `kStepSize` is 2, so the range ends at 82. The bar therefore already holds everything needed for a percentage, but nothing on the screen states it. That matters here because the operator can neither close nor cancel the dialog while the analysis runs, and a bar alone gives only a rough impression of what is left.

The shortest answer would be to turn the bar's text on. I decide against it because the widget style then chooses where the text goes: some styles draw it over the filled part, some shorten the bar to make room, and some leave it out. A separate `QLabel` to the right of the bar keeps the bar's look and gives the figure a fixed place. The label can still take its wording from `QProgressBar::text()`, which returns the formatted percentage even when the bar does not draw it. That spares me a second calculation from `kStepSize` and a new string for translation.

I want the label to follow the bar's `valueChanged` signal instead of being set wherever the value changes. Any code that moves the bar, including a return to 0 before another run, then updates the label too, and the two cannot drift apart. The label has to be filled once when it is created, because the value is already 0 by then and no signal will come for it. For the same reason the helper must be called after `setRange` and `setValue(0)`: before them, the bar has no valid value and its text would be empty. The label is also the context object of the connection, so the connection ends with the label.

With the present lines, a bar value of 2 shows only a sliver of colour, and a value of 40 a bar a little under half full. With the label, 2 of 82 reads "2%", 40 of 82 reads "48%" because the fraction is cut off, and 82 of 82 reads "100%". The figure reaches "100%" only at the full value.

The bar occupies x from 88 to 364, so a gap of 6 and a width of 40 put the label between 370 and 410. The dialog's fixed width has to be checked against that, as does the fit of "100%" in 40 pixels with a large system font. Right alignment keeps the percent sign still while the digits grow. A test should find the label by its object name, expect "0%" on a new dialog, set the bar to 40 and to 82 and expect "48%" and "100%", and confirm that `isTextVisible()` on the bar is still false.

@@ -15,6 +15,26 @@
 
 constexpr int kStepSize = 2;
 constexpr int kPicture = 133;
+
+// The percentage stands to the right of the bar, in the room the dialog leaves there.
+constexpr int kPercentGap = 6;
+constexpr int kPercentWidth = 40;
+
+// Puts the percentage of a bar beside it and keeps it in step with the bar. The text is the
+// bar's own (QProgressBar::text), which it gives whether or not it draws it. Called once the
+// bar has its place, its range and its first value.
+void AddPercentLabel(QProgressBar* bar) {
+    auto* percent = new QLabel(bar->parentWidget());
+    percent->setObjectName(QStringLiteral("progressPercent"));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setGeometry(bar->x() + bar->width() + kPercentGap, bar->y(), kPercentWidth,
+                         bar->height());
+
+    const auto showPercent = [bar, percent] { percent->setText(bar->text()); };
+    showPercent();
+    QObject::connect(bar, &QProgressBar::valueChanged, percent, showPercent);
+}
 
 } // namespace
 
@@ -55,7 +75,10 @@
     m_progress->setGeometry(88, 39, 276, 23);
     m_progress->setRange(0, hv::kAnalysisSteps * kStepSize);
     m_progress->setValue(0);
+    // Where a bar draws its own text depends on the style, so a label beside it shows the
+    // percentage instead.
     m_progress->setTextVisible(false);
+    AddPercentLabel(m_progress);
 }
 
 CProgress::~CProgress() {
